The clip folder tests say nothing about the operator's own voice folder. Check that its file for a clip is found whatever the case of name and extension, that files added or removed while the program runs count at once, and that without a match there is no path. Operators rely on this to replace clips.

ClipCatalogue lets the operator name a voice folder whose WAV files stand in for built-in clips. Its header promises that voiceFile finds the file without regard to case, with son_first.WAV as one of its examples, and that the folder is read at each call. The test just before TheProgramsOwnFolderHoldsEveryClipOfTheCatalogue covers a related promise for ordinary clips, namely that nothing is kept from the scan. The voice folder deserves the same check, because a cached listing would make an operator's new recording go unnoticed.

The obstacle is writeClip, which always appends ".wav". With the name son_first and 200 bytes it can only write son_first.wav, so an upper-case extension is out of its reach. I give it a trailing suffix parameter that defaults to ".wav". Existing calls keep writing the same files, while passing ".WAV" writes son_first.WAV. Calling WavBuilder and writeFile directly in the new test would also work, but it would repeat the helper's body for the sake of one extension.

The test follows one catalogue through four states. Before a folder is set, and again when an empty folder is set, voiceFile must return an empty string. Once son_first.WAV exists, asking for Son_First must return a path to it, and after the file is removed the answer must be empty again. The same catalogue object serves throughout, and setVoiceFolder is called only once, so a listing remembered from an earlier call would fail the test.

For the found file I compare the size of its contents rather than the spelling of the path, since the promise is about reaching the right file. The built-in clip has 100 data bytes and the voice file 200, so with the 44-byte header the expected size is 244, whereas the built-in file would give 144. I leave wavData and open out of this test, because whether they consult the voice folder still has to be checked.

@@ -17,12 +17,12 @@
 
 namespace {
 
-void writeClip(const QString &folder, const QString &name, int bytes)
+void writeClip(const QString &folder, const QString &name, int bytes, const char *suffix = ".wav")
 {
     ASSERT_TRUE(QDir().mkpath(folder));
     WavBuilder w;
     w.data = WavBuilder::samples(bytes, 1);
-    ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".wav"), w.build()));
+    ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + name + QLatin1String(suffix), w.build()));
 }
 
 } // namespace
@@ -65,6 +65,23 @@
     EXPECT_EQ(catalogue.wavData(QStringLiteral("SON_FIRST")).size(), 44 + 400) << "nothing is kept from the scan";
 }
 
+TEST(ClipFolder, TheOperatorsVoiceFolderIsReadAtEachCallWithoutRegardToCase)
+{
+    QTemporaryDir builtIn;
+    QTemporaryDir voice;
+    ASSERT_TRUE(builtIn.isValid() && voice.isValid());
+    writeClip(builtIn.path(), QStringLiteral("SON_FIRST"), 100);
+    ClipCatalogue catalogue(builtIn.path());
+    const QString name = QStringLiteral("Son_First");
+    EXPECT_EQ(catalogue.voiceFile(name), QString()) << "no folder is set";
+    catalogue.setVoiceFolder(voice.path());
+    EXPECT_EQ(catalogue.voiceFile(name), QString()) << "the folder is empty";
+    writeClip(voice.path(), QStringLiteral("son_first"), 200, ".WAV");
+    EXPECT_EQ(readFile(catalogue.voiceFile(name)).size(), 44 + 200);
+    ASSERT_TRUE(QDir(voice.path()).remove(QStringLiteral("son_first.WAV")));
+    EXPECT_EQ(catalogue.voiceFile(name), QString()) << "the file is gone";
+}
+
 TEST(ClipFolder, TheProgramsOwnFolderHoldsEveryClipOfTheCatalogue)
 {
     const ClipCatalogue catalogue;
